The key mapping tests claim more than they check. After a removal the comment says the entry is "gone from every index", but the selection by value key is not queried there. After a refused Add, the refused value is not looked up by selection, and after Clear only a few lookups are tried. An entry left behind in one index could go unnoticed. In these three situations, the tests should confirm that the pair lookups and all three single-field selections agree with the table's full contents, including for the entries that were refused, removed or cleared. A failure should say which situation and which entry it concerns.

The table answers the same question through several routes: GetEntries lists everything, Get and Has look up a pair, and three selections each filter by one field. The header describes the pair lookup as a hash lookup and each selection as a logarithmic range search, so there are probably several indexes that have to stay in step. The typical fault in such a structure is an operation that updates some indexes and forgets one. The tests should catch exactly that, and at three points they do so only in part.

The clearest case is the removal of the pair (1, 2). The check that follows compares GetEntriesHstv(1) with the single entry {1, 3, 4} and carries the comment "gone from every index". The next line checks that GetEntriesHstvValue(3) is empty. Nothing there calls GetEntriesHstvValueKey(2), so a value key index that still held {1, 2, 3} would pass these lines although the comment rules it out.

The refused Add has a similar gap. After the second Add for the pair (1, 2), the lines confirm that Has(1, 2, 4) is false and that GetEntries returns only {1, 2, 3}. The header promises that the table is unchanged in this case. An implementation that wrote the value 4 into one index before noticing the duplicate pair could still satisfy both checks, because neither of them selects by value 4.

After Clear, the lines check that GetEntries is empty, that two pairs answer -1 and that GetEntriesHstv(1) is empty. The selections by value key and by value are not queried at that point. For the loop entry {10, 70, 10}, for example, GetEntriesHstvValueKey(70) could still return it without any of these checks failing.

I could write out the missing selections by hand at each point, which is enough for the removal. After Clear it does not scale: the loop adds 50 entries and {1, 3, 4} is there besides, so a full check means three selections and a pair lookup for each of 51 entries. I therefore prefer one helper, ExpectIndexesAgree, which takes GetEntries as the reference and derives from it what each selection and lookup has to return.

Probing only the entries that are still present is not enough, and this decides the shape of the helper. After the removal, the only entry left is {1, 3, 4}, so its fields lead to the selections for handle 1, key 3 and value 4, and a leftover under key 2 stays hidden. After Clear there would be no probes at all and the helper would pass without checking anything. That is why it also accepts extraProbes, the entries that the test knows to be refused, removed or cleared.

With the removed entry {1, 2, 3} as an extra probe, the expected selection for handle 1 is {1, 3, 4}, while those for key 2 and value 3 are empty. Get(1, 2) has to be -1 and Has(1, 2) false. With the refused entry {1, 2, 4}, the selections for handle 1 and key 2 must both be {1, 2, 3}, the one for value 4 must be empty, and Get(1, 2) must still be 3. The same code covers both cases because the expected value is searched for by pair and falls back to -1 when no entry has that pair.

GetEntries has no defined order, so the helper sorts its result and sorts each selection before comparing. This means that it says nothing about the order of adding, which needs checks with explicit vectors. Because sorted vectors are compared and not sets, an entry listed twice in a selection still fails. A stored value of -1 would cause no trouble either: Get would return -1 and Has would be expected to be false, which is what the header documents.

Before Clear I also run the helper without extra probes, so that the larger table is shown to be consistent while it is full. The vector all, which the test has already copied from the table and sorted, then serves as the extra probes afterwards. The header says that result vectors are independent of the table, so Clear does not affect it. The existing checks all stay, since they state concrete results that do not depend on the helper.

A shared helper has one drawback: a failing expectation reports a line inside the helper, and RemoveAndClear calls it three times. So each call passes a short text such as "after Clear", and a SCOPED_TRACE prints that text together with the three fields of the probe. The helper needs std::back_inserter, so the file has to include the iterator header. The reference is the table's own listing, so an entry that vanished from every route at once would not be noticed by the helper alone; the literal expectations next to the calls remain necessary for that.

@@ -12,12 +12,55 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <type_traits>
 #include <vector>
 
 namespace {
 
 using Entries = std::vector<KRStvKeyMappingEntry>;
+
+// Checks the lookups by pair and the three selections against GetEntries. The fields of every entry
+// in the table are looked up, and those of extraProbes as well: entries that were refused, removed
+// or cleared, which no index may list. Both sides are sorted, because GetEntries has no defined
+// order; the order of adding is therefore not checked here.
+void ExpectIndexesAgree(const KRStvKeyMapping& mapping, const char* when,
+                        const Entries& extraProbes = {}) {
+    const auto sorted = [](Entries entries) {
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    };
+    const Entries all = sorted(mapping.GetEntries());
+    const auto matching = [&all](std::int32_t KRStvKeyMappingEntry::*field, std::int32_t value) {
+        Entries result;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(result),
+                     [=](const KRStvKeyMappingEntry& entry) { return entry.*field == value; });
+        return result;
+    };
+
+    Entries probes = all;
+    probes.insert(probes.end(), extraProbes.begin(), extraProbes.end());
+    for (const KRStvKeyMappingEntry& probe : probes) {
+        SCOPED_TRACE(::testing::Message() << when << ", probe (" << probe.m_hstv << ", "
+                                          << probe.m_hstvValueKey << ", " << probe.m_hstvValue
+                                          << ")");
+        EXPECT_EQ(sorted(mapping.GetEntriesHstv(probe.m_hstv)),
+                  matching(&KRStvKeyMappingEntry::m_hstv, probe.m_hstv));
+        EXPECT_EQ(sorted(mapping.GetEntriesHstvValueKey(probe.m_hstvValueKey)),
+                  matching(&KRStvKeyMappingEntry::m_hstvValueKey, probe.m_hstvValueKey));
+        EXPECT_EQ(sorted(mapping.GetEntriesHstvValue(probe.m_hstvValue)),
+                  matching(&KRStvKeyMappingEntry::m_hstvValue, probe.m_hstvValue));
+
+        // The pair may be present with another value than the probe's, or not at all.
+        const auto it =
+            std::find_if(all.begin(), all.end(), [&probe](const KRStvKeyMappingEntry& entry) {
+                return entry.m_hstv == probe.m_hstv && entry.m_hstvValueKey == probe.m_hstvValueKey;
+            });
+        const std::int32_t expectedValue = it == all.end() ? -1 : it->m_hstvValue;
+        EXPECT_EQ(mapping.Get(probe.m_hstv, probe.m_hstvValueKey), expectedValue);
+        EXPECT_EQ(mapping.Has(probe.m_hstv, probe.m_hstvValueKey), expectedValue != -1);
+    }
+}
 
 TEST(KRStvKeyMappingEntryTest, DefaultsAndOrdering) {
     const KRStvKeyMappingEntry entry;
@@ -70,6 +113,8 @@
     EXPECT_TRUE(mapping.Has(1, 2, 3));
     EXPECT_FALSE(mapping.Has(1, 2, 4));
     EXPECT_EQ(mapping.GetEntries(), (Entries{{1, 2, 3}}));
+    // The refused value 4 must not have reached any index.
+    ExpectIndexesAgree(mapping, "after the refused Add", Entries{{1, 2, 4}});
 
     // The same value under several keys of one variable, and the pair reversed.
     EXPECT_TRUE(mapping.Add(1, 3, 3));
@@ -136,6 +181,7 @@
     EXPECT_FALSE(mapping.Remove(1, 2));
     EXPECT_EQ(mapping.GetEntriesHstv(1), (Entries{{1, 3, 4}}));  // gone from every index
     EXPECT_EQ(mapping.GetEntriesHstvValue(3), Entries{});
+    ExpectIndexesAgree(mapping, "after Remove", Entries{{1, 2, 3}});
 
     for (std::int32_t h = 0; h < 50; ++h) {
         EXPECT_TRUE(mapping.Add(h, h * 7, h));
@@ -148,11 +194,14 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
 
+    ExpectIndexesAgree(mapping, "before Clear");
     mapping.Clear();
     EXPECT_TRUE(mapping.GetEntries().empty());
     EXPECT_EQ(mapping.Get(1, 3), -1);
     EXPECT_EQ(mapping.Get(10, 70), -1);
     EXPECT_TRUE(mapping.GetEntriesHstv(1).empty());
+    // The table has no entries left to probe, so the former ones are looked up instead.
+    ExpectIndexesAgree(mapping, "after Clear", all);
     // Add would refuse this pair if the old entry with value 4 had survived.
     EXPECT_TRUE(mapping.Add(1, 3, 9));  // usable after Clear
     EXPECT_EQ(mapping.Get(1, 3), 9);
